The fixture catalog serves a chunked, a gzip and a deflate reply, but each of them is intact. A test that takes its servers from the catalog therefore cannot check that a client rejects a compressed or chunked body that arrives damaged, and such a body is easily mistaken for a good one. Please offer these faults by name as well: CHUNKED_NO_END, CHUNKED_CUT, GZIP_CUT, GZIP_BAD_CHECKSUM, DEFLATE_CUT and DEFLATE_BAD_CHECKSUM. The compressed ones should be complete HTTP messages, so that only the decoder can notice the fault. The existing fixtures must keep their names and replies.

The catalog has one fixture for each body coding: CHUNKED_TRAILERS, GZIP and DEFLATE. All three show a client something unusual but correct. The chunked reply is finished and carries its trailer, and the two compressed replies hold exactly what Gzip and Deflate return. A client that decodes them properly passes, but so does a client that ignores every integrity check at the end of a body. A test has no name to ask for when it wants to tell the two clients apart.

The faults worth adding are the ones where most or all of the text still arrives. A gzip stream ends with eight bytes, a CRC-32 and then the length of the data. A zlib stream, which is the form Deflate produces, ends with a four-byte Adler-32. If those bytes are missing or wrong, an inflater has already handed out the whole text before the problem shows. A client that stops at that point reports success, so these are the cases a fixture should provoke.

Chunked bodies have two comparable faults. Either every chunk arrives and the zero-size chunk that marks the end is missing, or the connection closes inside a chunk. They go through different paths in a reader: the first fails while it waits for a size line, the second while it waits for data it has been promised. I want a fixture for each, because a client can get one right and the other wrong.

ChunkedReply already has a finished parameter that leaves out the last chunk and the trailer lines, so the first chunked fault needs no new builder. With the chunks "chu", "nked " and "body", the unfinished body should be the sizes 3, 5 and 4, each with its data, and nothing after them. The default Then of a CannedReply is Close, so the client sees the connection end there instead of waiting. For the second fault I drop the last four bytes of the same reply. The last chunk normally ends in "body" and CR LF, so the client reads a size of 4 and then gets only "bo".

For the compressed faults I keep the HTTP message honest. Reply computes a Content-Length from the body it is given, so I damage the stream first and then pass it to Reply. The announced length matches the damaged bytes, and the framing layer has nothing to complain about. Cutting the finished reply instead would leave a Content-Length larger than the body. A client could then reject it for that reason alone, and the fixture would say nothing about its decoder.

"gzip body" makes a good worked example. Today GZIP sends its full stream, whose last eight bytes are the CRC-32 and the length 9, and a lookup of GZIP_CUT finds no port. With the new fixtures, GZIP sends the same stream, GZIP_CUT sends it without those eight bytes, and GZIP_BAD_CHECKSUM sends it at full length with one byte changed. That byte is the first of the trailer, which belongs to the CRC-32, and inverting all its bits guarantees a different value whatever it was. The length field stays at 9, so the checksum is the only thing wrong. DEFLATE works the same way with "deflate body" and a trailer of four bytes.

I write the damage as two small functions over a byte string, one that removes a tail and one that inverts the first trailer byte. The alternative is to write the damaged streams as byte literals. Literals would be hard to read, and they would silently stop matching the intact fixtures if the sample text changed. Deriving the damaged stream from the same string that GZIP or DEFLATE serves keeps each trio comparable. The trailer sizes become named constants, because a bare 8 or 4 in a call explains nothing.

Six compressed fixtures would repeat the same Reply call with a Content-Encoding line, so one helper starts a raw server for a given coding and body. GZIP and DEFLATE go through it too. They still send the status "200 OK", the same header line and the same stream, so tests that use them see no difference. Both functions subtract from the size without a check. That is safe here, since every stream they receive includes its trailer and the unfinished chunked reply is much longer than four bytes.

Callers get at the catalog through Ports(), a map from name to port, so six more names leave every existing lookup alone. The cost is six more raw servers, each with its own port and thread, while the catalog lives. A test that compares the complete set of names would notice the additions. That is probably not done anywhere, but it should be checked. The comment at the top of the source describes the raw servers, so it has to mention the damaged bodies as well.

A test of the catalog should fetch the raw bytes and confirm three things. The Content-Length of each damaged compressed reply equals the bytes received, the CUT streams are shorter than the intact ones by 8 and 4 bytes, and the BAD_CHECKSUM streams differ from them in exactly one position. For the chunked pair, it should confirm that no zero-size chunk arrives and that CHUNKED_CUT ends in "bo". Client tests can then assert that each of the six names yields an error instead of a finished body.

@@ -2,13 +2,14 @@
  * Starts a fixed set of named loopback fixtures when it is built and keeps them running as long as
  * it lives. First comes an HTTP site with several routes; TLS fronts then forward to that site's
  * port, each with a different certificate. Accepting servers, a full backlog and raw servers with
- * canned or trickled replies follow, plus one unused port. Add records each port under its name
- * and keeps the server.
+ * canned or trickled replies follow, some with bodies that end early or fail their own checksum,
+ * plus one unused port. Add records each port under its name and keeps the server.
  */
 #include "fixture_catalog.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,14 @@
 
 // The trickle interval in milliseconds passed to StartRaw.
 constexpr int kTrickleMs = 20;
+
+// The sizes of what ends a gzip stream (CRC-32, then the data's length) and a zlib stream
+// (Adler-32).
+constexpr std::size_t kGzipTrailerBytes = 8;
+constexpr std::size_t kZlibTrailerBytes = 4;
+
+// Taken off a reply whose last chunk is "body" and CR LF, this leaves "bo" of that chunk.
+constexpr std::size_t kChunkCutBytes = 4;
 
 HostedServer StartSite() {
     auto site = std::make_shared<LoopbackServer>();
@@ -68,6 +77,26 @@
     // The shared pointer keeps the site alive after this function returns; the other two members
     // stay empty.
     return {site, site->Port(), {}, {}};
+}
+
+// Serves the body under the given Content-Encoding. The Content-Length matches the body, so the
+// HTTP message is complete even when the coded stream inside it is damaged.
+HostedServer StartCoded(const std::string& coding, const std::string& body) {
+    return StartRaw({{Reply("200 OK", "Content-Encoding: " + coding + "\r\n", body)}});
+}
+
+// The bytes without their last `count`; there must be at least that many.
+std::string WithoutTail(std::string bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The stream with the first byte of its trailer inverted. Both kinds of trailer start with the
+// checksum, so the data still decodes in full and only the check fails.
+std::string WithBadChecksum(std::string stream, std::size_t trailerBytes) {
+    char& checksum = stream[stream.size() - trailerBytes];
+    checksum = static_cast<char>(checksum ^ 0xFF);
+    return stream;
 }
 
 }  // namespace
@@ -118,9 +147,23 @@
     Add("CHUNKED_TRAILERS",
         StartRaw({{ChunkedReply("200 OK", "Trailer: X-Checksum\r\n", {"chu", "nked ", "body"},
                                 "X-Checksum: 1\r\n")}}));
-    Add("GZIP", StartRaw({{Reply("200 OK", "Content-Encoding: gzip\r\n", Gzip("gzip body"))}}));
-    Add("DEFLATE",
-        StartRaw({{Reply("200 OK", "Content-Encoding: deflate\r\n", Deflate("deflate body"))}}));
+    // NO_END sends every chunk whole but closes before the last, zero-size chunk. CUT closes in
+    // the middle of a chunk.
+    const std::string unfinished =
+        ChunkedReply("200 OK", "", {"chu", "nked ", "body"}, "", false);
+    Add("CHUNKED_NO_END", StartRaw({{unfinished}}));
+    Add("CHUNKED_CUT", StartRaw({{WithoutTail(unfinished, kChunkCutBytes)}}));
+    // Each CUT stream lacks its trailer, and each BAD_CHECKSUM stream has a wrong one. The
+    // compressed data before the trailer is intact in both.
+    const std::string gzipped = Gzip("gzip body");
+    Add("GZIP", StartCoded("gzip", gzipped));
+    Add("GZIP_CUT", StartCoded("gzip", WithoutTail(gzipped, kGzipTrailerBytes)));
+    Add("GZIP_BAD_CHECKSUM", StartCoded("gzip", WithBadChecksum(gzipped, kGzipTrailerBytes)));
+    const std::string deflated = Deflate("deflate body");
+    Add("DEFLATE", StartCoded("deflate", deflated));
+    Add("DEFLATE_CUT", StartCoded("deflate", WithoutTail(deflated, kZlibTrailerBytes)));
+    Add("DEFLATE_BAD_CHECKSUM",
+        StartCoded("deflate", WithBadChecksum(deflated, kZlibTrailerBytes)));
     Add("FOLDED_HEADERS",
         StartRaw({{Reply("200 OK", "X-Folded: one\r\n two\r\n\tthree\r\n", "folded")}}));
     // No server is kept, only a port from UnusedPort.
